The last steps of a finished download misjudge some situations on disk. A signal that interrupts the flush counts as a failed write, so the complete file keeps its partial name. A file system that does not support flushing a single file gives the same result, and trying again cannot help there. A partial file removed while its rename is tried is reported as not renamed with size 0, although nothing is left to resume. Complete downloads should get their final name in the first two cases unless a real write error shows up, and the third should be reported as vanished.

The flush in `run` is a single call: `synced` is true when the file no longer has its name or when `::fsync(fd)` returns 0. Any other return value sets `synced` to false, and the errno saved in `syncError` is used only for the text. The `!synced` branch then returns `NotRenamed` with the reason "cannot write %1 to the disk: %2". An error that says the disk lost bytes is therefore treated like one that says nothing about the bytes at all.

The first such error is EINTR. POSIX allows `fsync` to fail with it when a signal arrives during the wait, and a network folder is a likely place for that because the wait can be long. Nothing is wrong with the file then, and the right answer is to wait again.

The second is a file system that does not offer the operation. Linux returns EINVAL when the file has no sync operation behind it, and ENOSYS or ENOTSUP carry the same message. This case is worse than the interrupted one, because it is permanent. The comment in the failed-rename branch says that a resume finds the bytes complete and tries again, but in such a folder another try meets the same errno. The download can never finish there, although its bytes are all written.

I want to treat these two errors separately and keep every other one fatal. In particular I do not want a general retry. After EIO, a second `fsync` on Linux can return 0 although the pages that failed were never stored, so repeating it would turn a real loss into an apparent success. The loop therefore continues only while the error is EINTR, and EIO or ENOSPC goes straight to the existing `NotRenamed` result with its existing text.

Accepting an unsupported flush weakens the promise about a cut of power, and I accept that openly. The alternative is a file that stays under its partial name for good, and the user gains nothing from that. The comment that promises every byte on the disk has to name this exception, otherwise it becomes false.

There is still one source of information in that case: the return value of `::close`, which the present code ignores. Network file systems may report a delayed write error there, for instance EDQUOT or ENOSPC. Once the flush has told nothing, the close is the last chance to learn of such an error, so its errno becomes the result. When `fsync` has succeeded, I keep ignoring the close as today, since the bytes are already stored. When `fsync` has really failed, its own error is the more useful one and is reported.

The close must happen exactly once. On Linux the descriptor is released even when `close` returns an error, so a second call could close a descriptor that another thread has just received. For the same reason EINTR from `close` is not repeated, and I count it as no failure, because it does not report a write error. Putting the flush and the close into one helper, `syncAndClose`, keeps these rules together and returns one errno, with 0 meaning success. The `Gone` path closes the descriptor itself, still only when `fd >= 0`, and does not flush, just as `!named` skips the `fsync` now.

The third situation comes later. `run` checks `isPlainFile(partial)` after the flush, but the user or another program can remove the file between that check and the rename. The rename then fails, and the present branch returns `NotRenamed` with `QFileInfo(partial).size()`, which is 0 for a missing file. The header defines `NotRenamed` as the outcome in which the bytes stay, and `Vanished` as the one in which nothing plain has the partial name any more. So the outcome for this case already exists, and the failure branch only has to ask the same `isPlainFile` question again.

I ask it after the attempts are over and not before each one. A check before the rename would leave the same gap, only smaller, whereas a check after the failure describes what is really there. `clearRenameMark(partial)` stays ahead of it, so the mark is taken off in both outcomes as it is now. `finalName` needs some care: the earlier `Vanished` return leaves it empty, so I set `result.finalName` only once the outcome is `NotRenamed` or `Renamed`. Callers that receive one of those two get the same name as before.

Take `/d/a.mp4.part` as an example of a partial name. If the first `fsync` gives EINTR and the second gives 0, the present lines return `NotRenamed` after the first call, while the new ones return 0 from `syncAndClose` and go on to the rename. If `fsync` gives EINVAL and `close` gives 0, the result is again `NotRenamed` today and a rename afterwards. If `fsync` gives EINVAL and `close` gives EDQUOT, the outcome stays `NotRenamed`, but the reason now names the quota instead of an invalid argument.

If the same file is deleted just before `DownloadFile::rename`, the present result is `NotRenamed` with size 0 and the last name tried in `finalName`. The new result is `Vanished` with an empty `finalName`. A rename that fails for another reason, such as a folder without write permission, leaves the plain file in place and still gives `NotRenamed` with its real size.

Tests should pin down the error sorting with a replaced `fsync` and `close`: EINTR followed by success, EINVAL with a clean close, EINVAL with a failing close, and EIO, which must be called once and end as `NotRenamed`. Each of them should also check that `close` runs once. For the removed partial, a test has to delete the file between the plain-file check and the rename, which probably needs an interposed system call too. An ordinary download on a local disk should still end as `Renamed` with `finalName` filled in.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,31 @@
 {
     static QThreadPool pool;
     return &pool;
+}
+
+// The errno of an fsync() that the file system does not offer: it tells nothing about the bytes.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Writes the file open as fd (named partial) to the disk and closes fd. The errno of what kept
+// bytes from being written, 0 when nothing did.
+int syncAndClose(int fd, const QString& partial)
+{
+    int syncError = 0;
+    // A signal only cuts the wait short, so the wait begins again. No other error is tried
+    // again: a second fsync() may succeed without the bytes that the first one lost.
+    do {
+        syncError = ::fsync(fd) == 0 ? 0 : errno;
+    } while (syncError == EINTR);
+    // Once only: the descriptor is let go even when close() fails.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (!isSyncUnsupported(syncError))
+        return syncError;
+    // The close is then the last to tell of a write that failed late (a full quota, say).
+    LOG_DEBUG << "no fsync for" << partial << DownloadFile::systemReason(syncError);
+    return closeError == EINTR ? 0 : closeError;
 }
 
 } // namespace
@@ -45,25 +72,25 @@
                                                    std::shared_ptr<platform::FileLock> lock)
 {
     Result result;
-    const bool named = DownloadFile::isNamed(fd, partial);
-    // Every byte reaches the disk before the file takes its final name: a cut of power never
-    // leaves a short or empty file under the name of a finished download.
-    const bool synced = !named || ::fsync(fd) == 0;
-    const int syncError = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!named) {
+    if (!DownloadFile::isNamed(fd, partial)) {
+        if (fd >= 0)
+            ::close(fd);
         result.outcome = Gone;
         return result;
     }
+    // Every byte reaches the disk before the file takes its final name: a cut of power leaves
+    // no short or empty file under the name of a finished download. Only a file system without
+    // fsync() cannot promise this; the file takes its final name there all the same, since no
+    // later try would do better.
+    const int writeError = syncAndClose(fd, partial);
     if (!DownloadFile::isPlainFile(partial)) {
         LOG_DEBUG << "the partial file is gone:" << partial;
         result.outcome = Vanished;
         return result;
     }
-    if (!synced) {
+    if (writeError != 0) {
         result.outcome = NotRenamed;
-        result.reason = QStringLiteral("cannot write %1 to the disk: %2").arg(partial, DownloadFile::systemReason(syncError));
+        result.reason = QStringLiteral("cannot write %1 to the disk: %2").arg(partial, DownloadFile::systemReason(writeError));
         result.size = QFileInfo(partial).size();
         LOG_DEBUG << result.reason;
         return result;
@@ -84,10 +111,16 @@
         if (renamed != DownloadFile::Renamed)
             PartialFileTag::removeBeside(finalName);
     }
-    result.finalName = finalName;
     if (renamed != DownloadFile::Renamed) {
+        PartialFileTag::clearRenameMark(partial);
+        if (!DownloadFile::isPlainFile(partial)) {
+            // Removed while its rename was tried: nothing is left for a resume.
+            LOG_DEBUG << "the partial file went before its rename:" << partial << reason;
+            result.outcome = Vanished;
+            return result;
+        }
         // The bytes stay under the partial name; a resume finds them complete and tries again.
-        PartialFileTag::clearRenameMark(partial);
+        result.finalName = finalName;
         result.outcome = NotRenamed;
         result.reason = reason;
         result.size = QFileInfo(partial).size();
@@ -101,6 +134,7 @@
     QString folderReason;
     if (!DownloadFile::syncFolderOf(finalName, &folderReason))
         LOG_DEBUG << "the final name of" << finalName << "may not be on the disk yet:" << folderReason;
+    result.finalName = finalName;
     result.outcome = Renamed;
     return result;
 }
